The password field tests cover refusals for typing, the paste key and drops, but not for input method commits or pasting from the context menu. Cover both, for refused characters and for accepted ones.

Also check that a text given at once is taken whole when it just fits. It must be refused whole, with a notice, when it is one character too long or holds a line break.

Finally, check that the password prompt accepts a stored password longer than 30 characters with control characters in it, and rejects its first 30 characters. A mistake here is invisible under the mask.

These tests guard something a person cannot see. Under the mask, a refused character and an accepted one look nearly alike, so the notice below the edit is the only sign that the password differs from what was given. The comment above the first test says that every way in that is refused is told, but it then names only a key, a paste and a drop.

The refusal table matches that comment. Its rows use `pasteText`, `dropText` and `typeText`, and none of them commits text as an input method does or pastes from the context menu. An input method is the usual source of the characters that the code page lacks, so that is the most important omission. `TypedInput.h` already supplies `byCommit` and `byContextMenu`, so the table can take them without any new support code.

I put three rows at the head of the table. A commit of the single character "Ж" should give the notice of `refusedNotice`, which says that it was not added. A commit of "привет" brings several characters, so it should give the notice of `refusedTextNotice` with "п", the first character that does not fit the code page. The context menu row pastes "ab Жизнь", where the storable "ab " comes first and the notice must still name "Ж". I expect these wordings because `AnsiTextValidator` records whether a change brought more than one character, and a validator judges the resulting text, not the event that produced it.

The accepting side needs the same breadth, because a validator that refused every commit would pass a table of refusals. The existing check expects "é€ß" with no notice shown. After it I run every way that brings a text at once from "é", give it "€", and expect "é€" and no notice. I start from one character on purpose: a drop lands at the middle of the edit, and with a single masked character before it the text should go to the end. A longer start would make the expected order depend on font metrics.

Several cases need the same set of ways, so I name it once as `waysAtOnce`, holding the commit, both pastes and the drop. A key is left out because `typeText` sends one character at a time. With a text that is too long, a key takes what fits and refuses the rest, which is a different rule from the one I want to pin. The comment on `refusedTextNotice` mentions only a paste or drop, so it has to mention the input method too.

The length limit is where the two rules part. The table's "typed past the limit" row types thirty letters one by one, so it says nothing about a single change that does not fit. The validator's header says that such a change is refused whole. If a change cut the text instead, the author would set a password shorter than the one pasted, and the mask would hide most of the evidence.

The new test therefore works at the boundary. It starts from "Café x", which is six characters, with a limit of 30. Giving 24 letters must bring the edit to exactly 30 characters without a notice. Giving 25 would make 31, so the edit must still hold "Café x" and a notice must be shown. An error of one in either direction fails one of the two checks. For the accepted drop I compare only the size, because its position inside the text is not the subject here.

The same loop gives "ab\ncd" and expects the same outcome as for the text that is too long. A line break is a character the code page does have, so none of the table's refusals for an unstorable character exercises it. A password field stores one line, and a paste from a document can easily bring a break along.

For these two refusals I check that a notice is shown, but not what it says. The wording I know for a length refusal belongs to typed text, where the rest was not added, and a change refused whole may well be described differently. I would have to confirm the strings for that case and for the line break before fixing them in a test. The unchanged text and the visible notice are what the headers promise.

Focus handling matters in that loop. A notice stays until the edit loses the focus or another refusal replaces it, so a notice left over from the previous case could satisfy the next check by accident. I call `clearFocus` before each case, and `textAfter` sets the focus again before it gives the text.

The prompt has the opposite duty. `AttachToPrompt` is documented to take whatever a stored password can hold, at any length, including line breaks and other control characters, because a file made elsewhere may contain them. The existing prompt test ends with "Café " accepted, which is short and on one line. If the prompt were given the validator of a setting field by mistake, that test could still pass, while the owner of such a file could no longer open it.

So I add a prompt test with a stored password of "ab\ncd\tef" followed by sixty "x" characters, 68 in all. For each way in `waysAtOnce`, the first 30 characters must leave the dialog visible and produce one message box. Then the full text must arrive unchanged, produce no box and close the dialog with `QDialog::Accepted`. Trying the beginning first shows that the comparison covers the whole password. I clear the recorded requests between the two attempts so that the second check counts only its own boxes.

The same test reads `TypingLimitOf` before and after `SetExpectedPassword` and expects the same value. The header promises that the limit does not depend on the password asked for, and comparing the two readings pins that without tying the test to a particular number. A separate test on a bare edit with `AttachToPrompt` would mostly repeat this, so I go through the real form, which also proves that the form uses that validator. Everything here describes behaviour the program already documents, so only the tests have to change.

@@ -19,18 +19,22 @@
     return u"A password cannot hold the character \"%1\": it was not added."_s.arg(character);
 }
 
-// The notice of a paste or drop refused for one of its characters: none of it was added.
+// The notice of a text given at once (by an input method, a paste or a drop) and refused for one
+// of its characters: none of it was added.
 QString refusedTextNotice(const QString &character)
 {
     return u"A password cannot hold the character \"%1\": none of the text that holds it was added."_s.arg(character);
 }
 
+// The ways in that bring a text of several characters as one change.
+const TextWayIn waysAtOnce[] = {byCommit, byPaste, byContextMenu, byDrop};
+
 } // namespace
 
-// Under the mask a refused character leaves no trace: every way in that is refused (a key, a
-// paste, a drop) is told below the edit with the character named, and the notice stays while
-// the author types on, so a refusal in the middle of a password is seen. The edit holds exactly
-// what the code page can store.
+// Under the mask a refused character leaves no trace: every way in that is refused (a key, an
+// input method, a paste by key or by menu, a drop) is told below the edit with the character
+// named, and the notice stays while the author types on, so a refusal in the middle of a
+// password is seen. The edit holds exactly what the code page can store.
 TEST(PasswordValidator, EveryRefusalIsToldWithTheCharacterAndTheTextStaysStorable)
 {
     QLineEdit edit;
@@ -60,6 +64,9 @@
         QString text;
         QString notice;
     } refusals[] = {
+        {byCommit, u"Ж"_s, refusedNotice(u"Ж"_s)},
+        {byCommit, u"привет"_s, refusedTextNotice(u"п"_s)},
+        {byContextMenu, u"ab Жизнь"_s, refusedTextNotice(u"Ж"_s)},
         {{"paste", pasteText}, u"ab Ωmega"_s, refusedTextNotice(u"Ω"_s)},
         {{"drop", dropText}, u"日本"_s, refusedTextNotice(u"日"_s)},
         {{"typed past the limit", typeText}, QString(30, u'a'),
@@ -90,11 +97,42 @@
     EXPECT_EQ(edit.text(), u"é€ß"_s);
     EXPECT_FALSE(validator->isNoticeShown());
 
+    for (const TextWayIn &way : waysAtOnce) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(textAfter(&edit, u"é"_s, way, u"€"_s), u"é€"_s);
+        EXPECT_FALSE(validator->isNoticeShown());
+    }
+
     // Leaving the edit takes the notice away.
     typeText(&edit, u"Ж"_s);
     EXPECT_TRUE(validator->isNoticeShown());
     edit.clearFocus();
     EXPECT_FALSE(validator->isNoticeShown());
+}
+
+// A text given at once comes in whole or not at all: cut to what fits, it would set, unseen
+// under the mask, a password other than the one given.
+TEST(PasswordValidator, ATextGivenAtOnceIsTakenWholeOrRefusedWhole)
+{
+    QLineEdit edit;
+    PasswordValidator *validator = PasswordValidator::Attach(&edit, 30);
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+
+    const QString start = u"Café x"_s;
+    for (const TextWayIn &way : waysAtOnce) {
+        SCOPED_TRACE(way.name);
+        // Exactly up to the limit. A drop lands where the pointer is, so only the size is known.
+        edit.clearFocus();
+        EXPECT_EQ(textAfter(&edit, start, way, QString(24, u'a')).size(), 30);
+        EXPECT_FALSE(validator->isNoticeShown());
+        // One character too many, and a line break.
+        for (const QString &refused : {QString(25, u'a'), u"ab\ncd"_s}) {
+            edit.clearFocus();
+            EXPECT_EQ(textAfter(&edit, start, way, refused), start);
+            EXPECT_TRUE(validator->isNoticeShown());
+        }
+    }
 }
 
 // The prompt takes keystrokes as the password fields do: the keys that set a password (the
@@ -120,3 +158,35 @@
     EXPECT_TRUE(service.requests().isEmpty()) << service.texts().join(u" | "_s).toStdString();
     EXPECT_EQ(prompt.result(), QDialog::Accepted);
 }
+
+// A file made elsewhere may hold a password that a password field would refuse: longer than 30
+// characters, with a line break and a tab in it. The prompt takes it whole, its beginning alone
+// is not enough, and the typing limit does not change with the password asked for.
+TEST(PasswordValidator, ThePromptTakesAStoredPasswordThatAFieldWouldRefuse)
+{
+    RecordingMessageService service;
+    ScopedMessageService scope{service};
+    const QString stored = u"ab\ncd\tef"_s + QString(60, u'x');
+    for (const TextWayIn &way : waysAtOnce) {
+        SCOPED_TRACE(way.name);
+        TEnterPasswordForm prompt;
+        auto *edit = prompt.findChild<QLineEdit *>(u"txtPassword"_s);
+        ASSERT_NE(edit, nullptr);
+        const int limit = AnsiTextValidator::TypingLimitOf(edit);
+        prompt.SetExpectedPassword(stored);
+        EXPECT_EQ(AnsiTextValidator::TypingLimitOf(edit), limit);
+        prompt.show();
+
+        auto *ok = prompt.findChild<QPushButton *>(u"cmdOK"_s);
+        EXPECT_EQ(textAfter(edit, QString(), way, stored.left(30)), stored.left(30));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(service.requests().size(), 1);
+        EXPECT_TRUE(prompt.isVisible());
+
+        service.clear();
+        EXPECT_EQ(textAfter(edit, QString(), way, stored), stored);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(service.requests().isEmpty());
+        EXPECT_EQ(prompt.result(), QDialog::Accepted);
+    }
+}
